The colour block tests repeat themselves when they prepare their data. Splitting a 0xRRGGBB colour into its red, green and blue bytes is written out four times: for the RGB raster, for the PNG palettes of two tests, and for the bytes expected back from an extracted page. The list of the first so many numbered test colours is also built twice. A slip in one copy would make a test check the wrong picture. Each of these should be spelled once and shared, with the same pictures, palettes and checks as today.

The tests describe pictures as `Colour` values, 0xRRGGBB in one integer, while the files they write and read back hold three separate bytes per colour. The step from one form to the other is therefore needed wherever a test hands data to `writePng` or compares with what `readPng` returns. At present that step is written out by hand in each of those places, always with the same three casts: the value shifted right by 16, by 8, and not at all.

I count four copies. `rgbBytes` does it for a whole `Picture`. The indexed test does it for one palette entry at a time while it fills `entryColours`. The test of entries past the palette does it twice, once for `c.palette` and once for the pixels it expects back from the extracted PNG. All four append to a vector of `uint8_t`, so nothing about the types keeps them apart.

The cause is the parameter of `rgbBytes`. It takes a `Picture`, but the only member it reads is `pixels`. A palette is a vector of colours without a width or height, so neither palette can be passed to it as it stands. The expected bytes in the last test could already have used it, because a `Picture` exists there, yet that loop is spelled out as well.

I change the parameter to `const std::vector<Colour>&`. The loop body stays as it is, and only what it walks over changes. The RGB test then passes `picture.pixels`, both palettes are one assignment each, and the final comparison takes the converted pixels directly. The alternative is an overload for `Picture` beside the vector version, which would leave the call in the RGB test alone. I decide against it, because it adds a second function only to save writing `.pixels` once.

Another option is a small helper that appends a single colour to a byte vector. That suits the indexed test as it is now, since it pushes entry by entry, but the other three places would still need their own loops. Converting a whole vector removes the loops too, so it is the better unit. The cost is that the indexed test has to convert after its loop and not inside it.

That loop needs some care, because it serves both grey and palette pictures. Today the grey branch pushes its colour and continues, so `spec.palette` stays empty for grey. If I converted `entryColours` unconditionally after the loop, a grey PNG specification would suddenly carry a palette, which is a different input for `writePng`. I therefore name the condition `grey`, use it to choose the colour inside the loop, and fill `spec.palette` only when it is false. With an `else` in place of the `continue`, the two kinds of entry also stand side by side.

As an example, take a palette case in the indexed test and its entry 1. The index expression `i % 20 * 7` gives 7, and the same expression gives 7 again for entry 21, which is what the comment about repeated colours means. Suppose that colour is 0xC81064. The present code pushes it to `entryColours` and at once appends 0xC8, 0x10, 0x64 to the palette. The new code pushes the same value, and `rgbBytes` later writes the same three bytes at the same offset, because it walks `entryColours` in order and every palette entry was pushed exactly once. The repeated entry likewise appears twice in both versions.

The test of entries past the palette behaves in the same way. `RED` is 0xFF0000, so as a palette entry it becomes 0xFF, 0x00, 0x00 under the present loop and under the shared function. A sample that names an entry outside `c.palette` puts 0 into `picture.pixels`, and both versions turn that into three zero bytes in the expected result. The assignment to `spec.palette` replaces an append, but `spec` is constructed afresh for each case and its palette starts empty, so the contents are equal.

The second duplication is the list of numbered colours. `mixedPicture` builds the first `count` of them before shuffling, and the last test builds the first 16 inside an immediately invoked lambda so that `sixteen` can be const. Both loops call `colourNumber(i)` for rising `i` and push the result. I add `firstColours(count)` next to `colourNumber`, and each place becomes a single initialisation. The lambda disappears, and `sixteen` remains const.

For `mixedPicture` the order matters more than it may seem. The vector is shuffled with the seeded generator, so a different starting order would produce different pictures from the same seeds. `firstColours` yields the same sequence, draws nothing from `random`, and runs before the `std::shuffle` call just as the loop does now. For a count of 3 the vector holds colours 0, 1 and 2 before the shuffle either way, so every seeded picture keeps its pixels. The local vector stays non-const, because the shuffle works in place.

I leave the assertions alone. The last check still compares the `rgb` member of `readPng(back)` with the bytes of the picture and still reports `c.name`; only the local `expected` vector goes, since it would be used once. One consequence deserves a thought: the input palette and the expected bytes now come from the same function, so a wrong byte order in it would affect both sides. The present copies are identical in form and would not have been a deliberate cross-check, and the decoded black pixels and the indexed test's comparison against colours probably still constrain the result.

No new test is needed, because this is the test code itself and its cases keep their inputs. What should hold afterwards is that all the colour block tests pass unchanged, the grey cases in particular, since they are the ones that a careless palette assignment would disturb. No include changes either: the helpers use only `Bytes`, `Colour` and `std::vector`, which these lines already rely on.

@@ -32,6 +32,15 @@
            static_cast<Colour>(16 + (i % 16) * 12);
 }
 
+// The first count of those colours, in the order of their numbers.
+std::vector<Colour> firstColours(size_t count)
+{
+    std::vector<Colour> colours;
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back(colourNumber(i));
+    return colours;
+}
+
 // How a picture is made: rows of runs, colours taking turns and lone
 // pixels, some rows repeating the one before; the last colour is met only at
 // the place given, so that the first use past a limit falls there.
@@ -48,9 +57,7 @@
     std::mt19937 random(seed);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     // Colours in a shuffled order, so that first use follows no numbering.
-    std::vector<Colour> colours;
-    for (size_t i = 0; i < count; ++i)
-        colours.push_back(colourNumber(i));
+    std::vector<Colour> colours = firstColours(count);
     std::shuffle(colours.begin(), colours.end(), random);
     const Colour lastColour = colours.back();
     const size_t common = last == Last::Anywhere ? count : count - 1;
@@ -109,10 +116,12 @@
     return picture;
 }
 
-Bytes rgbBytes(const Picture& picture)
+// The colours as r, g, b bytes: the raster of a picture's pixels, or a
+// PNG's palette.
+Bytes rgbBytes(const std::vector<Colour>& colours)
 {
     Bytes rgb;
-    for (Colour c : picture.pixels)
+    for (Colour c : colours)
         rgb.insert(rgb.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                static_cast<uint8_t>(c)});
     return rgb;
@@ -258,7 +267,7 @@
         const Picture picture = mixedPicture(c.width, c.height, c.colours, c.last, c.seed);
         const size_t colours = firstUses(picture.pixels).size();
         ASSERT_EQ(colours, c.colours) << c.name;
-        const Bytes rgb = rgbBytes(picture);
+        const Bytes rgb = rgbBytes(picture.pixels);
         const std::string header =
             "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
         const std::string netpbm = written(netpbmFile(header, rgb), ".ppm");
@@ -330,19 +339,18 @@
         spec.height = c.height;
         spec.colorType = c.colorType;
         spec.bitDepth = c.bitDepth;
+        const bool grey = c.colorType == PNG_COLOR_TYPE_GRAY;
         for (size_t i = 0; i < c.entries; ++i) {
-            if (c.colorType == PNG_COLOR_TYPE_GRAY) {
+            if (grey) {
                 const Colour v = static_cast<Colour>(i * 255 / (c.entries - 1));
                 entryColours.push_back(v << 16 | v << 8 | v);
-                continue;
+            } else {
+                // Entries past 20 repeat the colours of the first ones.
+                entryColours.push_back(colourNumber(i % 20 * 7));
             }
-            // Entries past 20 repeat the colours of the first ones.
-            const Colour colour = colourNumber(i % 20 * 7);
-            entryColours.push_back(colour);
-            spec.palette.insert(spec.palette.end(), {static_cast<uint8_t>(colour >> 16),
-                                                     static_cast<uint8_t>(colour >> 8),
-                                                     static_cast<uint8_t>(colour)});
-        }
+        }
+        if (!grey)
+            spec.palette = rgbBytes(entryColours);
         Picture picture{c.width, c.height, {}};
         std::vector<uint32_t> entries;
         for (int32_t i = 0; i < c.width * c.height; ++i) {
@@ -375,12 +383,7 @@
 TEST(ToolColourBlocks, EntriesPastThePaletteAreBlack)
 {
     constexpr Colour RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
-    const std::vector<Colour> sixteen = [] {
-        std::vector<Colour> colours;
-        for (size_t i = 0; i < 16; ++i)
-            colours.push_back(colourNumber(i));
-        return colours;
-    }();
+    const std::vector<Colour> sixteen = firstColours(16);
     struct PastCase {
         const char* name;
         int bitDepth;
@@ -411,10 +414,7 @@
         spec.bitDepth = c.bitDepth;
         spec.interlaced = c.interlaced;
         spec.samples = c.samples;
-        for (Colour colour : c.palette)
-            spec.palette.insert(spec.palette.end(), {static_cast<uint8_t>(colour >> 16),
-                                                     static_cast<uint8_t>(colour >> 8),
-                                                     static_cast<uint8_t>(colour)});
+        spec.palette = rgbBytes(c.palette);
         Picture picture{spec.width, 1, {}};
         for (uint16_t entry : c.samples)
             picture.pixels.push_back(entry < c.palette.size() ? c.palette[entry] : 0);
@@ -428,12 +428,7 @@
         const std::string back = scratch(".png");
         ToolRun extract = runTool("extract " + q(pcx) + " " + q(back));
         ASSERT_EQ(extract.exitCode, 0) << c.name << ": " << extract.err;
-        std::vector<uint8_t> expected;
-        for (Colour colour : picture.pixels)
-            expected.insert(expected.end(), {static_cast<uint8_t>(colour >> 16),
-                                             static_cast<uint8_t>(colour >> 8),
-                                             static_cast<uint8_t>(colour)});
-        EXPECT_EQ(readPng(back).rgb, expected) << c.name;
+        EXPECT_EQ(readPng(back).rgb, rgbBytes(picture.pixels)) << c.name;
     }
 }
 
